The conversion between raw file-name bytes and QString is harder to follow than it needs to be. Decoding tracks two positions through nested loops, encoding mixes the test for a stray-byte unit with the copying of text, and the UTF-8 check judges a sequence's second byte twice, under two different sets of rules. We want this logic simpler, with one decision made in one place, so that a reader can confirm that names survive the round trip. Behaviour must stay exactly as it is: the same strings, the same bytes, and the same result for an empty name.

fromLocalBytes, localBytes and sequenceLength together promise that a name which is not valid UTF-8 can go into a QString and come back as the same bytes. As far as I can tell from the code, they keep that promise today. The trouble is the effort it takes to see it, because each function mixes two questions that could be answered separately. Callers open files and folders with the result of localBytes, so this is code that people need to be able to check by reading.

In sequenceLength, the second byte is examined twice. The loop starts at i = 1 and asks isContinuation about each byte after the lead. Then a four-part condition looks at the second byte again, with a lower limit for the leads 0xE0 and 0xF0 and an upper limit for 0xED and 0xF4. The effective rule for that byte is the intersection of the two tests, and the reader has to work it out.

I prefer to state that rule directly as a range. The lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. The upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These follow from the present conditions: "second >= 0xA0 is refused" after 0xED means that 0x9F is the last accepted value, and "second >= 0x90 is refused" after 0xF4 means 0x8F. The loop then only has to cover the bytes from i = 2. For a two-byte sequence it does not run at all, which is right because the range has already settled the only trailing byte.

Take the bytes E0 80 80, an overlong form. At present both 0x80 bytes pass the loop, and only afterwards does the condition for 0xE0 see that 0x80 is below 0xA0 and return 0. With the range, lowest is 0xA0, so 0x80 is refused before the loop starts and the answer is again 0. The reverse case is E0 A0 41: the second byte is in range, and the loop rejects 0x41 at i = 2, just as it does today. Reading from + 1 before the loop is no riskier than reading it after, since the check against bytes.size() comes before both.

fromLocalBytes has an outer loop over from and an inner loop over end. The inner one advances over well-formed sequences until sequenceLength returns 0 or the input ends. The code after it cannot tell which of the two happened, so it compares end with bytes.size() again before it adds a stray unit. One loop is enough: advance a position while there is a sequence, and when there is none, decode the pending run, append the unit for the stray byte and start a new run after it. That is also the shape localBytes already has, so the two directions become easy to compare.

With the bytes 61 FF 62, the present code stops the inner loop at index 1, appends "a" and U+DCFF, and then goes round the outer loop again for "b". In the single loop, at reaches 1 with from still 0, so "a" and U+DCFF are appended and both from and at become 2. Then at moves to 3, the loop ends, and the remaining run "b" is decoded. Both give U+0061 U+DCFF U+0062. The runs passed to QString::fromUtf8 have the same boundaries as before, which matters because a decoder may treat the start of its input specially.

The price of the single loop is a second call to QString::fromUtf8 for the last run. I keep a size check in front of that call on purpose. For empty input the present function never enters its loop and returns a default-constructed QString, which is null. Appending the decoded form of an empty but non-null QByteArray could turn that into an empty, non-null string. A command-line argument can be empty, and some caller may probably ask isNull, so I do not want that difference to slip in.

In localBytes, the body of the loop first decides whether a unit is a stray byte and then copies. The decision needs the range U+DC80 to U+DCFF and also the unit before it, and the comment explaining the pairing sits in the middle of the copying. I want that decision in a small predicate beside kStrayByte, where the encoding is defined, with the explanation attached to it. For U+1F480, stored as D83D DC80, the predicate sees the high surrogate before DC80 and says no, so the pair goes through toUtf8 whole, as now. A lone DC80 at index 0 has nothing before it and still becomes byte 0x80.

I considered leaving the whole conversion to Qt's decoder and looking for U+FFFD in its output. That does not work here: U+FFFD can itself be part of a valid name, and it no longer says which byte was replaced. A full table of UTF-8 leads would also be more than this needs, since only four leads narrow the second byte.

The signatures do not change, so callers need no attention. A test should pin the round trip for valid text, for 61 FF 62, and for a sequence cut off at the end of the input. It should also cover both sides of each second-byte limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. Finally, U+1F480 must come back as its four bytes, and an empty name must still give a null QString.

@@ -10,6 +10,15 @@
 // kStrayByte plus its value, so 0xFF becomes U+DCFF. localBytes finds those units and undoes this;
 // shownName goes through it too, then lets Qt's decoder replace the bad bytes.
 constexpr char16_t kStrayByte = 0xDC00;  // plus the byte, 0x80 to 0xFF
+
+// Whether the unit at i stands for a stray byte. A low surrogate after a high one is half of a real
+// character instead: U+1F480 is D83D DC80, and that DC80 must not turn into byte 0x80.
+bool isStrayUnit(const QString& name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    return unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF
+        && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
 
 bool isContinuation(char byte)
 {
@@ -30,15 +39,17 @@
                                                           : 0;
     if (length == 0 || from + length > bytes.size())
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    // The range of the second byte rules out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and anything past U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes.at(from + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(bytes.at(from + i)))
             return 0;
     }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    const auto second = static_cast<unsigned char>(bytes.at(from + 1));
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second >= 0x90))
-        return 0;
     return length;
 }
 
@@ -48,20 +59,21 @@
 {
     QString name;
     qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = from;
-        while (end < bytes.size()) {
-            const qsizetype length = sequenceLength(bytes, end);
-            if (length == 0)
-                break;
-            end += length;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
         }
-        name += QString::fromUtf8(bytes.mid(from, end - from));
+        name += QString::fromUtf8(bytes.mid(from, at - from));
+        name += QChar(char16_t(kStrayByte + static_cast<unsigned char>(bytes.at(at))));
         // One byte at a time: after a broken sequence the very next byte may start a good one.
-        if (end < bytes.size())
-            name += QChar(char16_t(kStrayByte + static_cast<unsigned char>(bytes.at(end++))));
-        from = end;
+        from = ++at;
     }
+    // An empty name stays a null QString.
+    if (from < bytes.size())
+        name += QString::fromUtf8(bytes.mid(from));
     return name;
 }
 
@@ -70,15 +82,11 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // that DC80 must not turn into byte 0x80.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF && !paired) {
-            bytes += name.mid(from, i - from).toUtf8();
-            bytes += char(c - kStrayByte);
-            from = i + 1;
-        }
+        if (!isStrayUnit(name, i))
+            continue;
+        bytes += name.mid(from, i - from).toUtf8();
+        bytes += char(name.at(i).unicode() - kStrayByte);
+        from = i + 1;
     }
     return bytes + name.mid(from).toUtf8();
 }
